The timed power-up tests drive all five kinds (shield, speed, super, feather and magnet) through one table, but that table stops at the handler's own state and the seconds the bar was told. It cannot say whether a kind's countdown is reported as running, or what its button on the item bar shows. At time scale zero only the shield's button is checked.

Please cover both for all five kinds: started while unchosen, extended while running, and stopped clock. Also cover four chosen kinds beside an unchosen super, with stocked shield, speed and feather buttons refusing taps while running and accepting them afterwards.

The fixture's `Kind` record is what lets one loop test five power-ups. It holds a name, a way to start the power-up, a test for its effect, the seconds left on the handler, and the number of seconds the bar was last told. All of these describe the handler side or the message sent to the bar. None describes what the item bar shows the player or what the run report is told while the power-up runs.

Two facts are therefore missing for most kinds. Each handler declares `running()`, documented as whether its countdown runs, for the run report. The bar has an icon, a badge and a radial image for each kind. A fault limited to one kind, such as a speed button that never appears or a feather countdown reported as running after its end, would pass the shared table without a failure.

The test at time scale zero shows the gap clearly. It starts all five kinds with 3 seconds, stops the clock, and then loops over all five for `on()` and `left()`. The fill is checked outside that loop, on `bar->shieldImage` alone, against 0.99. If the speed image kept draining or stood at 1, the present lines would still pass. With the fill read through the record, the same 0.99 is required of all five images, and the shield's check is kept as one round of the loop.

I extend `Kind` and do not write a separate table for the bar. The record already pairs a start function with its expected results, so a second table would have to repeat the names and the start functions and be kept in step by hand. The new members are a `running` function and three pointers to the bar's own references: the icon, the badge and the image. Pointers are enough because `kinds()` already has to be called again for each new world, so they live exactly as long as the other captures.

I considered putting `running()` into the existing `on` functions, but I prefer to keep them apart. `on` means the flag together with the visible effect, and a failure there should point at the effect. A countdown that is reported wrongly is a different fault, and a separate expectation names it directly.

The helper `shown` sits in the `ItemBar` fixture, while the crate test belongs to the base fixture `PowerUps`. I move it to the base unchanged, because a power-up that falls out of a crate should bring up its button too. `ItemBar` derives from `PowerUps`, so its tests keep calling `shown` as before.

The countdown table gets `running()` at the two moments it already samples: 0.05 s before the expected end and 0.1 s after it. Take the case of 5.5 seconds, which ends at 6 s with -0.5 left. The present lines require the effect on at 5.95 s and off at 6.1 s. The new lines also require `running()` to be true at the first moment and false at the second. A start with nothing left skips the first sample, as it does today, and must be reported as not running at the second.

For unchosen items, I start each kind alone in its own world with four empty slots. Every icon must be hidden before the start. Afterwards only the started kind may have a shown icon and a running countdown, and no badge may show, because the bar's contract says that a badge belongs to a chosen item. Comparing all five each time also catches a start that is wired to the wrong button.

The drain is checked at one second of three, where the fill should be about 2/3. I allow 0.05 either way, since a frame or a fixed step of lateness moves the value by less than a hundredth, and a wrong total or a frozen image misses by far more. The button must be gone 3.2 s after the start.

Extension deserves its own test, because being told the right total does not prove that the drawing uses it. I start 3 seconds, wait 1.1 s so that one whole tick has certainly passed, and start 4 more. Two seconds remain, so the bar must be told 6. Three seconds later the fill should be 0.5. A bar that kept the old elapsed time would show about 0.32, and one still draining over the old 3 seconds would be empty, so the tolerance of 0.05 separates these cases.

The chosen case uses the four slots for shield, speed, feather and magnet and leaves super unchosen, with all five running at once. This puts both endings side by side in one world: the four chosen buttons must come back with their badge and a fill of 1, while super's button hides. The speed slot is spelled `item_Speed`, with the capital letter, because that is how the bar knows it.

I also give shield, speed and feather a stock of one. A tap while the power-up runs must leave both the seconds left and the count "1" alone. After the end the same tap must start the power-up and bring the count to "0". The magnet gets no stock and is not tapped, so for it the test covers the return to ready and nothing more.

For the values themselves I stay with what the contracts in the headers promise. The bar says that a started or extended power-up drains over its total time, that a chosen button is ready again at the end, and that any other hides. The 0.99 at a standing clock is already required for the shield. I expect it for the other kinds because the bar declares one private display routine that takes the item as a parameter, so they probably share the same drawing.

The main risk is timing, so I avoid checks of an ending that sit exactly on a tick. The waits after an end in the new tests have a margin of at least 0.2 s, which leaves room for the small delay each whole-second tick can collect. The loops that examine one kind at a time build a new world for each, so leftover seconds, modifiers or gravity from one kind cannot influence the next.

@@ -203,8 +203,10 @@
   }
   bool superKilledSomething(MushroomEnemy* m) { return m && m->dead; }
 
+  static bool shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+
   // One power-up kind driven through its handler: start, whether its effect is on, seconds left, what the bar was
-  // last told.
+  // last told, whether its countdown is reported as running, and its button on the bar.
   struct Kind {
     const char* name;
     std::function<void(float)> start;
@@ -213,6 +215,13 @@
     std::function<bool()> on;
     std::function<float()> left;
     std::function<float()> told;
+    // What the run report asks; kept apart from on(), so a failure tells a wrong report from a
+    // missing effect.
+    std::function<bool()> running;
+    // The bar's own references, valid as long as the world they were taken from.
+    const Ref<GameObject>* icon;
+    const Ref<GameObject>* badge;
+    const Ref<Image>* image;
   };
   // Call it after buildPowerUps() and before any speed-up starts: it holds pointers into the
   // current world and takes the number of modifiers at this moment as the hero's own.
@@ -228,19 +237,24 @@
            // shielded.
            return shield->shieldActivated && bubble->activeSelf() && PlaySeams::shieldActive && PlaySeams::shieldActive();
          },
-         [this] { return shield->duration; }, [this] { return bar->shieldTime; }},
+         [this] { return shield->duration; }, [this] { return bar->shieldTime; },
+         [this] { return shield->running(); }, &bar->shieldIcon, &bar->shieldNumberBadge, &bar->shieldImage},
         {"speed", [this](float v) { speed->ActivateSpeed(1.5f, v); },
          [this, hero, own] { return !speed->guid.empty() && hero->speedModifiers.size() == own + 1; },
-         [this] { return speed->duration; }, [this] { return bar->speedTime; }},
+         [this] { return speed->duration; }, [this] { return bar->speedTime; },
+         [this] { return speed->running(); }, &bar->speedIcon, &bar->speedNumberBadge, &bar->speedImage},
         {"super", [this](float v) { super->ActivateSuper(v); },
          [this] { return super->superActivated && superCircle->enabled(); }, [this] { return super->duration; },
-         [this] { return bar->superTime; }},
+         [this] { return bar->superTime; },
+         [this] { return super->running(); }, &bar->superIcon, &bar->superNumberBadge, &bar->superImage},
         {"feather", [this](float v) { feather->ActivateFeather(2, v); },
          [this] { return feather->featherActivated && player->GetComponent<Rigidbody2D>()->gravityScale == 1.5f; },
-         [this] { return feather->duration; }, [this] { return bar->featherTime; }},
+         [this] { return feather->duration; }, [this] { return bar->featherTime; },
+         [this] { return feather->running(); }, &bar->featherIcon, &bar->featherNumberBadge, &bar->featherImage},
         {"magnet", [this](float v) { magnet->ActivateMagnet(v); },
          [this] { return magnet->magnetActivated && magnetCircle->enabled(); }, [this] { return magnet->duration; },
-         [this] { return bar->magnetTime; }},
+         [this] { return bar->magnetTime; },
+         [this] { return magnet->running(); }, &bar->magnetIcon, &bar->magnetNumberBadge, &bar->magnetImage},
     };
   }
 };
@@ -288,9 +302,11 @@
       if (c.offAt > 0) {
         until(t0, c.offAt - 0.05);
         EXPECT_TRUE(kind.on()) << "still on just before " << c.offAt << " s";
+        EXPECT_TRUE(kind.running()) << "and reported as running";
       }
       until(t0, c.offAt + 0.1);  // a frame's lateness a second at most
       EXPECT_FALSE(kind.on()) << "off just after " << c.offAt << " s";
+      EXPECT_FALSE(kind.running()) << "and no longer reported as running";
       EXPECT_FLOAT_EQ(kind.left(), c.leftAfter);
       // Catches a tick left running after the end, which would switch the effect again or change
       // what follows.
@@ -491,10 +507,11 @@
     SCOPED_TRACE(k.name);
     EXPECT_TRUE(k.on());
     EXPECT_FLOAT_EQ(k.left(), 3);
+    EXPECT_TRUE(k.running());
+    // The fill stays at the value drawn when the power-up started.
+    EXPECT_FLOAT_EQ((*k.image)->fillAmount, 0.99f) << "the bar's drawing stands still too";
   }
   EXPECT_FLOAT_EQ(registry->freezeDuration, 3);
-  // The fill stays at the value drawn when the shield started.
-  EXPECT_FLOAT_EQ(bar->shieldImage->fillAmount, 0.99f) << "nor does the bar's drawing";
   // With the clock running again the same 3 s must pass in full before the effects end.
   world->time().timeScale = 1;
   run(3.1);
@@ -612,6 +629,8 @@
     run(0.9);
     EXPECT_TRUE(k.on());
     EXPECT_GT(k.left(), 0);
+    EXPECT_TRUE(k.running());
+    EXPECT_TRUE(shown(*k.icon)) << "a power-up from a crate brings up its button too";
   }
 }
 
@@ -629,7 +648,6 @@
     store().SetSelectedLevelItems4(slots[3]);
     buildPowerUps();
   }
-  static bool shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
 };
 
 TEST_F(ItemBar, ShowsExactlyTheChosenItemsWithTheirStocks) {
@@ -738,6 +756,104 @@
   EXPECT_FALSE(shown(bar->iceIcon)) << "hidden once the enemies thaw";
   EXPECT_TRUE(shown(bar->magnetIcon));
   EXPECT_FLOAT_EQ(bar->magnetImage->fillAmount, 1) << "the magnet is unaffected";
+}
+
+// A power-up that was not chosen brings up its own button, without a badge, and takes it away at its end.
+TEST_F(ItemBar, EachUnchosenPowerUpShowsOnlyItsOwnButtonWhileItRuns) {
+  for (size_t k = 0; k < 5; ++k) {
+    fresh();
+    open({"", "", "", ""});
+    const std::vector<Kind> all = kinds();
+    const Kind& kind = all[k];
+    SCOPED_TRACE(kind.name);
+    for (const Kind& other : all) {
+      EXPECT_FALSE(shown(*other.icon)) << other.name << " before the start";
+      EXPECT_FALSE(other.running()) << other.name << " before the start";
+    }
+    kind.start(3);
+    // All five are compared, so a start wired to another kind's button fails as well.
+    for (const Kind& other : all) {
+      const bool started = &other == &kind;
+      EXPECT_EQ(shown(*other.icon), started) << other.name;
+      EXPECT_EQ(other.running(), started) << other.name;
+      EXPECT_FALSE(shown(*other.badge)) << other.name << " is not a chosen item";
+    }
+    // One of 3 s has passed, which leaves two thirds of the picture.
+    run(1);
+    EXPECT_NEAR((*kind.image)->fillAmount, 2.0f / 3, 0.05f);
+    run(2.2);
+    EXPECT_FALSE(kind.running());
+    EXPECT_FALSE(shown(*kind.icon)) << "hidden once it ended";
+  }
+}
+
+TEST_F(ItemBar, AnExtendedPowerUpDrainsItsButtonOverTheNewTotal) {
+  for (size_t k = 0; k < 5; ++k) {
+    fresh();
+    open({"", "", "", ""});
+    const Kind kind = kinds()[k];
+    SCOPED_TRACE(kind.name);
+    kind.start(3);
+    // Just past the first tick, so 2 s are left and 4 more make 6.
+    run(1.1);
+    kind.start(4);
+    EXPECT_FLOAT_EQ(kind.told(), 6);
+    // Half of the new total. Time counted from the first start would leave about a third, and the
+    // old total of 3 s would leave nothing.
+    run(3);
+    EXPECT_NEAR((*kind.image)->fillAmount, 0.5f, 0.05f);
+    EXPECT_TRUE(kind.running());
+    EXPECT_TRUE(shown(*kind.icon));
+    run(3.3);
+    EXPECT_FALSE(kind.running());
+    EXPECT_FALSE(shown(*kind.icon));
+  }
+}
+
+// All five run at once: the four chosen buttons are ready again at the end, the super's hides.
+TEST_F(ItemBar, ChosenButtonsRefuseTapsWhileRunningAndAreReadyAgainAfterwards) {
+  store().SetItemShieldAmount(1);
+  store().SetItemSpeedAmount(1);
+  store().SetItemFeatherAmount(1);
+  open({"item_shield", "item_Speed", "item_feather", "item_magnet"});
+  const std::vector<Kind> all = kinds();
+  const struct {
+    const Kind& kind;
+    void (ActivatedItemsDisplayManager::*tap)();
+    const Ref<Text>& count;
+  } stocked[] = {
+      {all[0], &ActivatedItemsDisplayManager::OnShieldItemClick, bar->shieldCountText},
+      {all[1], &ActivatedItemsDisplayManager::OnSpeedItemClick, bar->speedCountText},
+      {all[3], &ActivatedItemsDisplayManager::OnFeatherItemClick, bar->featherCountText},
+  };
+  for (const Kind& k : all) k.start(3);
+  run(1);
+  for (const auto& s : stocked) {
+    SCOPED_TRACE(s.kind.name);
+    const float left = s.kind.left();
+    (bar->*s.tap)();
+    EXPECT_FLOAT_EQ(s.kind.left(), left) << "a tap does not lengthen a running power-up";
+    EXPECT_EQ(s.count->text, "1") << "nor spend one";
+  }
+  run(2.2);
+  for (const Kind& k : all) {
+    SCOPED_TRACE(k.name);
+    const bool chosen = k.name != std::string("super");
+    EXPECT_FALSE(k.running());
+    EXPECT_EQ(shown(*k.icon), chosen);
+    EXPECT_EQ(shown(*k.badge), chosen);
+    if (chosen) {
+      EXPECT_FLOAT_EQ((*k.image)->fillAmount, 1) << "ready again";
+    }
+  }
+  // The same taps are taken now.
+  for (const auto& s : stocked) {
+    SCOPED_TRACE(s.kind.name);
+    (bar->*s.tap)();
+    EXPECT_TRUE(s.kind.on());
+    EXPECT_TRUE(s.kind.running());
+    EXPECT_EQ(s.count->text, "0");
+  }
 }
 
 TEST_F(ItemBar, SpendingSendsTheItemSpentEventWithTheLevelIndex) {
